In TImportPreviewModel, the rule that stores problem rows as negative entries in m_order is worked out by hand where entries are written, through an increment's side effect, and again where they are read. State both directions together, so they are easy to keep matched. The grid must not change.

When setPreview merges the two lists, it appends a problem as -static_cast<int>(++p). That one expression moves the cursor p forward and also supplies the +1 of the -(p+1) encoding. The transaction branch next to it uses the ordinary r++, so the two branches look alike but differ in a way that matters. A comment has to explain that the prefix form is deliberate. In data, the reverse step is a bare -entry - 1, with another comment pointing back to setPreview. Nothing but comments ties the two formulas together, and changing ++p to p++ would look like harmless tidying while shifting every problem by one.

I want two small functions in the anonymous namespace, problemEntry and problemIndex, side by side and each the inverse of the other. The merge then uses p++ just as it uses r++, and data asks for the index by name. Turning m_order into a list of structs or variants would state the distinction more strongly, but m_order is a QList<int> declared in the header, and that is too much change for a problem of readability. Bitwise complement would give the same numbers, yet it would be no easier to read than the arithmetic.

The values stay the same. For the first problem, p is 0: today ++p makes it 1 and -1 is stored, while problemEntry(0) returns -1 and p becomes 1 as well. For the second problem, both forms store -2. Reading -2 back gives index 1 through -entry - 1 and through problemIndex alike. Transaction 0 is still stored as 0, so it cannot be confused with the first problem. The cursor is still narrowed from qsizetype to int.

No caller has to change, because the helpers are local to this source file. A useful test has a statement with at least two problems, one before the first transaction and one between transactions, and checks the line and reason shown in each problem row. With a single problem, a mistake in the order of several would go unnoticed.

@@ -22,6 +22,19 @@
 QString money(const std::optional<Currency>& value)
 {
     return value ? value->toMoneyString() : QCoreApplication::translate("TImportPreviewModel", "(out of range)");
+}
+
+// How m_order stores problem k: as -(k + 1), so that the first problem is -1 and never clashes
+// with transaction 0.
+constexpr int problemEntry(qsizetype problem)
+{
+    return -static_cast<int>(problem) - 1;
+}
+
+// The problem that a negative entry of m_order stands for: the inverse of problemEntry.
+constexpr int problemIndex(int entry)
+{
+    return -entry - 1;
 }
 
 } // namespace
@@ -47,10 +60,8 @@
         while (r < st.rows.size() || p < st.problems.size()) {
             const bool problemFirst =
                 p < st.problems.size() && (r == st.rows.size() || st.problems.at(p).line < st.rows.at(r).line);
-            // The prefix increment stores problem index p as -(p+1), so the first problem is -1
-            // and never clashes with transaction 0.
             if (problemFirst)
-                m_order.append(-static_cast<int>(++p));
+                m_order.append(problemEntry(p++));
             else
                 m_order.append(static_cast<int>(r++));
         }
@@ -250,8 +261,7 @@
     const int entry = m_order.at(index.row());
     if (entry >= 0)
         return transactionData(entry, index.column(), role);
-    // Problem entries are decoded with -entry - 1, the inverse of the encoding in setPreview.
-    return problemData(m_preview->statement().problems.at(-entry - 1), index.column(), role);
+    return problemData(m_preview->statement().problems.at(problemIndex(entry)), index.column(), role);
 }
 
 QString TImportPreviewModel::statusText(int i) const
